Some of the engine tests promise more than they check. The `NamedTable` test is about remembered lookups. Yet after the original table is gone, it never asks the copy, through the buffer that was used before, for a name that exists. It also leaves out a shorter name at the same address, a table that grows after a lookup, and a table that is assigned over. The long-text UTF-8 test says its counts hold wherever a wide character falls, but it checks one offset in each of a few texts. Please make these tests cover those cases, so that a regression there fails, and keep all existing checks.

The weakness is in what these tests prove, not in the code they exercise. `NamedTable` remembers recent answers by the address of the name that was asked for. The long-text UTF-8 test is about code that passes plain text eight bytes at a time. Both are fast paths placed in front of a simple computation, so a test is only useful if its inputs reach the fast path in the states where it could go wrong.

I start with the copy check. At the point where `copy` is made, the buffer `name` holds "spr_c", which is in no row. After `table.reset()`, the test asks `copy` for the literal "spr_b" and then for `name`, and expects 1 and `kNone`. The first question reaches an entry remembered by the original only if the compiler gives this literal the same address as the "spr_b" passed to `find` earlier. That is common, but the language does not promise it. The second question does use the old buffer, but for a name that must miss anyway.

The direct question is the one that is absent: the same buffer, holding a name that the original has just found, asked of the copy once the original is destroyed. I put "spr_b" back into `name` and look it up in `table`, so that the answer is remembered under that address when the copy is made. Then I destroy the original and expect `copy.id(name)` to be 1. The literal lookup stays, and `name` goes back to "spr_c" before the final check, so the old `kNone` expectation keeps its meaning.

If `NameMemo` copied its slots, this lookup would compare against a key owned by the destroyed table. Such a read of freed memory may still happen to give 1 in a plain build, so the check is strongest under an address sanitizer. I accept that limit, because a copied table has the same row numbers as its source and no different answer is available to tell them apart. What I gain is that the risky read no longer hangs on literal merging.

The second gap is a name that begins at the same address but has another length. The present lines only replace "spr_a" with "spr_b" and then "spr_c", which are all five characters long. A `string_view` of the first four characters of `name` has the same `data()` as the whole buffer. With "spr_b" just remembered, asking for "spr_" must give `kNone`, because `NameMemo::find` also compares the remembered key with the name. A version that trusted the address alone would answer 1 here.

Growth deserves a test of its own. The comment on the memo in `NamedTable` says that rows are only added, so what it remembers holds. That relies on two things: pointers into the `unordered_map` survive rehashing, and a miss is not stored. I look up "spr_first", which is row 0, and "spr_late", which is absent, then add 200 numbered rows and finally "spr_late". The same two buffers must then give 0 and 201. The second number follows from one first row plus 200 others, since row numbers start at 0.

Assignment is a separate path from copy construction, because `NameMemo` defines its own `operator=`, which clears the slots. I use two tables that disagree. In the target, "spr_a" is row 0 and "spr_old" is row 1; in the source, "spr_b" is row 0 and "spr_a" is row 1. Both target names are looked up before the assignment, so both are remembered. Afterwards "spr_a" must be 1 and "spr_old" must be `kNone`. A slot that outlives the assignment would point at map entries that no longer belong to those names.

On the UTF-8 side, the loop checks the total length and a single offset `c.offset` for each row. For "abcdefgh\u00e9ijklmnop" that is character 9 at byte 10, and an error at character 12 of the same text would go unnoticed. The comment above the test nevertheless says that the counts hold wherever a wide character falls. I could write many more rows by hand, but each one needs a counted offset, and the list would still be a selection.

A sweep suits that claim better. I take a two-byte, a three-byte and a four-byte character, put 0 to 17 plain letters before it and 0 to 17 after it, and check every character number up to one past the length. Seventeen letters are enough for two full eight-byte steps and one letter more, on either side. The expected offset comes from arithmetic that does not use the functions under test: it is `n` up to the wide character, and `n - 1` plus the width of that character afterwards, capped at the size of the text.

For example, three letters, "\u2026" and two letters make 8 bytes and 6 characters. Character 3 is at byte 3, character 4 is at byte 6, and character 7, which is past the end, gives 8. At present the table asks only for its chosen numbers, so a fault that depended on such an alignment could pass. In the sweep, each of these positions is an expectation of its own, and the failure message gives the text and the number.

The table of hand-picked texts stays, because its rows mix several wide characters in one text, which the sweep does not do. Next to the plain row that asks for character 40, I add "\u5987\u62c9abcdefghij\u00e9kl" with the same number. Its size is 6 + 10 + 2 + 2, so the expected offset is 20. The loop also compares `utf8::prefix` with the first `c.offset` bytes of the text, because the header describes the prefix as the first n characters. The comment then only has to describe what the rows contain, and the broad claim moves to the sweep.

Every expectation follows from the behaviour that the table, the memo and the UTF-8 header already describe, so the program itself needs no change. I include `<algorithm>` for `std::min` and `<string_view>` for the views that the tests use by name. The sweep covers 972 short texts, which should be cheap enough for a unit test. I leave the error-message and parsing checks alone, since they have nothing to do with these two fast paths.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/asset_tables.hpp"
 #include "engine/core/utf8.hpp"
@@ -21,13 +23,50 @@
   EXPECT_EQ(table->id(name), 0);
   name.replace(0, name.size(), "spr_b");  // the same buffer, another name
   EXPECT_EQ(table->id(name), 1);
+  EXPECT_EQ(table->id(std::string_view(name).substr(0, 4)), kNone);  // the same place, a shorter name
   name.replace(0, name.size(), "spr_c");
   EXPECT_EQ(table->id(name), kNone);
   EXPECT_EQ(table->find("spr_b")->name, "spr_b");
+  name.replace(0, name.size(), "spr_b");
+  EXPECT_EQ(table->id(name), 1);  // remembered by this buffer when the copy is made
   const SpriteTable copy = *table;
   table.reset();
+  EXPECT_EQ(copy.id(name), 1);
   EXPECT_EQ(copy.id("spr_b"), 1);
+  name.replace(0, name.size(), "spr_c");
   EXPECT_EQ(copy.id(name), kNone);
+}
+
+// A remembered answer holds while rows are added, and a miss does not hide a row added later.
+TEST(NamedTable, AnswersHoldWhileTheTableGrows) {
+  SpriteTable table;
+  const std::string first = "spr_first";
+  const std::string late = "spr_late";
+  ASSERT_TRUE(table.add({.name = first}));
+  EXPECT_EQ(table.id(first), 0);
+  EXPECT_EQ(table.id(late), kNone);
+  for (int i = 1; i <= 200; ++i) {
+    ASSERT_TRUE(table.add({.name = "spr_" + std::to_string(i)}));
+  }
+  ASSERT_TRUE(table.add({.name = late}));
+  EXPECT_EQ(table.id(first), 0);
+  EXPECT_EQ(table.id(late), 201);
+}
+
+// A table assigned over forgets what it remembered of its former rows.
+TEST(NamedTable, AssignedTableAnswersFromItsNewRows) {
+  SpriteTable from, to;
+  ASSERT_TRUE(from.add({.name = "spr_b"}));
+  ASSERT_TRUE(from.add({.name = "spr_a"}));
+  ASSERT_TRUE(to.add({.name = "spr_a"}));
+  ASSERT_TRUE(to.add({.name = "spr_old"}));
+  const std::string kept = "spr_a";
+  const std::string gone = "spr_old";
+  EXPECT_EQ(to.id(kept), 0);
+  EXPECT_EQ(to.id(gone), 1);
+  to = from;
+  EXPECT_EQ(to.id(kept), 1);
+  EXPECT_EQ(to.id(gone), kNone);
 }
 
 TEST(TextTable, ParsesEntriesEscapesAndEmptyTexts) {
@@ -82,8 +121,8 @@
   EXPECT_FALSE(utf8::valid("\xE4\xB8"));
 }
 
-// Long texts pass their plain runs eight bytes at a time: the counts hold wherever a wide
-// character falls against those runs, at a run's end and past the text's end.
+// Long texts pass their plain runs eight bytes at a time: the counts hold with one or several
+// wide characters before, between and after those runs, and past the text's end.
 TEST(Utf8, LongTextsCountAcrossTheirPlainRuns) {
   struct Case {
     std::string_view text;
@@ -93,6 +132,7 @@
   const Case cases[] = {
       {"abcdefghijklmnopq", 17, 16, 16},
       {"abcdefghijklmnopq", 17, 40, 17},
+      {"\u5987\u62c9abcdefghij\u00e9kl", 15, 40, 20},
       {"abcdefg\u00e9hijklmnop", 17, 8, 9},
       {"abcdefgh\u00e9ijklmnop", 17, 9, 10},
       {"\u5987\u62c9abcdefghij\u00e9kl", 15, 13, 18},
@@ -102,6 +142,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::length(c.text), c.length) << c.text;
     EXPECT_EQ(utf8::offset(c.text, c.n), c.offset) << c.text << " at " << c.n;
+    EXPECT_EQ(utf8::prefix(c.text, c.n), c.text.substr(0, c.offset)) << c.text << " at " << c.n;
+  }
+}
+
+// One wide character with plain runs of every length up to two eight-byte steps and one letter
+// on either side: the offset of every character holds, and one past the end.
+TEST(Utf8, OffsetsHoldWhereverAWideCharacterFalls) {
+  const std::string_view wides[] = {"\u00e9", "\u2026", "\U0001F600"};
+  for (std::string_view wide : wides) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after = 0; after <= 17; ++after) {
+        std::string text(before, 'a');
+        text += wide;
+        text.append(after, 'b');
+        const std::size_t length = before + 1 + after;
+        EXPECT_EQ(utf8::length(text), length) << text;
+        for (std::size_t n = 0; n <= length + 1; ++n) {
+          const std::size_t offset = n <= before ? n : std::min(n - 1 + wide.size(), text.size());
+          EXPECT_EQ(utf8::offset(text, n), offset) << text << " at " << n;
+        }
+      }
+    }
   }
 }
 
